The graphs window shows its numbers only as the size of a bar or a slice. Someone who wants to know how many tasks a bar stands for has to estimate it against the axis, and the pie gives neither a slice's count nor its share. When the pointer rests on a bar, show its category, its series and the exact number. On a pie slice, show its name, its count, the total and the percentage. Names must appear exactly as they are in the data, and nothing should show away from the bars and slices. The charts otherwise stay as they are.

In makeChart every number of the graph ends up as geometry. For the pie, each column's g.value(0, c) goes into pie->append together with its label and a brush, and the series is added to the chart. For the bars, each value is appended to a QBarSet and the sets go into one QBarSeries. Nothing there turns a value back into text, so the user gets a shape and a name, but no number.

The data needed for an answer is already in the series. A QBarSet keeps its label and its values by row, and a QPieSlice knows its label, its value and its fraction of the whole. Both series classes also announce the pointer through a hovered signal, which this code connects to nothing. So the feature needs no change to CGraphData or to the builders, only a listener on each kind of series.

I considered printing the numbers permanently, with labels on the bars and beside the slices. With many categories and several series per category the labels would probably overlap, and they would change the look of every graph for people who only want the overall shape. Text that appears on demand gives the exact figure and leaves the drawing alone, so I prefer the pointer.

There are two ways to show such text. One is to call QToolTip directly from the signal with the cursor position. The other is to set the tool tip of the QChart itself, which is a graphics item, and let the view show it with the platform's normal delay. I take the second. It needs no global cursor position, the text belongs to the chart and disappears with it when another graph replaces it, and a test can read it from chart->toolTip() without a real popup. When the pointer leaves a bar or slice, the tip is set back to an empty string, so the title, the legend and the empty plot area show nothing.

For a bar the tip has two lines: the row label, then the series label with the count. The row labels need care, because the category axis receives distinctLabels(g.rowLabels), which may append invisible marks to a repeated label. The tip uses g.rowLabels directly, indexed by the row the signal gives. That index matches because each set receives its values in row order. I do not add a total for the group: the series of one graph may overlap, for instance all tasks beside the finished ones, and their sum would then mean nothing.

For a slice a total does make sense, since a pie divides one whole. Its second line therefore gives the count, the sum of the series and the percentage with one decimal. QPieSlice::percentage() returns a fraction from 0 to 1, so it has to be multiplied by 100. A very small slice can round to 0.0%, but the count beside it still tells the truth.

The names need protection as well. Qt guesses whether a tool tip is rich text, so a label holding something like a tag could lose part of itself. I escape each line and wrap the whole in a paragraph, which makes Qt read every tip the same way, and the pre style keeps long names from being wrapped. The series label and the count are filled in by one two-argument arg call, so a label that itself contains %2 is not filled in by mistake. An empty label produces no blank line and no stray colon.

Take a bar graph with the row label "Mar", the column label "Planned" and the value 12. At present chart->toolTip() is empty whatever the pointer does. With the listener, hovering that bar sets it to "<p style='white-space:pre'>Mar<br>Planned: 12</p>", and leaving the bar empties it again. Take a pie with the columns "Complete" and "New Task" and the values 3 and 1. Hovering the first slice gives "Complete" and, below it, "3 of 4 (75.0%)".

Lifetime is the remaining risk. The chart is the context object of both connections, and the series is created with the chart as its parent, so neither can call into a chart that is gone. Replacing a chart while the pointer is over a bar may still bring a leave signal during its destruction. For that reason the leaving branch only clears the tip and reads neither the set nor the slice. The values are stored as qreal but come from int, so qRound returns the exact count and avoids exponent notation for large numbers.

A test can hand ShowGraphData a small graph, emit hovered on the series of chartView()->chart() and compare the tool tip. It should pin down a bar, a slice with its percentage, the cleared tip after leaving, a repeated row label that comes through without the invisible mark, and a name with "<" or "&". Callers of BuildGraph get the same series, axes and title as before, so what they rely on today should hold.

@@ -2,7 +2,8 @@
  * Shows one project graph at a time as a Qt chart. A graph's name, from the combo or the first in
  * the list at start, goes to the m_build function; the data it returns is made into a new chart by
  * makeChart, which replaces the one in the view. Choosing in the combo and activating the view
- * both lead to the same BuildGraph, where failures are caught and reported.
+ * both lead to the same BuildGraph, where failures are caught and reported. While the pointer is
+ * over a bar or a slice, the chart's tool tip tells the exact number behind it.
  */
 #include "graphs/graph_form.h"
 
@@ -69,6 +70,52 @@
     return out;
 }
 
+// The tool tip of a bar or a slice, one line per text; an empty text gets no line. The names come
+// from the data and may hold "<" or "&", so they are escaped. The paragraph around them makes Qt
+// read every tip as rich text and keeps long names from being wrapped.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Tells a slice's name, count and share of the whole while the pointer is over it. The tip is the
+// chart's own, so it goes when the chart is replaced.
+void addSliceTips(QChart* chart, QPieSeries* pie)
+{
+    QObject::connect(pie, &QPieSeries::hovered, chart, [chart, pie](QPieSlice* slice, bool over) {
+        // The slice may be on its way out when the pointer leaves it, so it is not read then.
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QString share = QString::number(100.0 * slice->percentage(), 'f', 1);
+        const QString count
+            = QStringLiteral("%1 of %2 (%3%)").arg(qRound(slice->value())).arg(qRound(pie->sum())).arg(share);
+        chart->setToolTip(tipText({ slice->label(), count }));
+    });
+}
+
+// The same for a bar: its category, its series and its number. There is no total, because the
+// series of a graph may count the same task more than once.
+void addBarTips(QChart* chart, QBarSeries* bars, const QStringList& rowLabels)
+{
+    QObject::connect(bars, &QBarSeries::hovered, chart, [chart, rowLabels](bool over, int row, QBarSet* set) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        QString count = QString::number(qRound(set->at(row)));
+        if (!set->label().isEmpty())
+            count = QStringLiteral("%1: %2").arg(set->label(), count);
+        chart->setToolTip(tipText({ rowLabels.value(row), count }));
+    });
+}
+
 // Returns a new chart that the caller must place in a view or delete. It also updates
 // g_nGraphChartType, so building a chart has an effect beyond the chart itself.
 QChart* makeChart(const CGraphData& g)
@@ -80,6 +127,7 @@
         for (int c = 0; c < g.columns; ++c)
             pie->append(g.columnLabels.value(c), g.value(0, c))->setBrush(seriesColour(c));
         chart->addSeries(pie);
+        addSliceTips(chart, pie);
     } else {
         auto* bars = new QBarSeries(chart);
         // Each column of the data becomes a bar set with one value per row, so the rows form the
@@ -92,6 +140,8 @@
             bars->append(set);
         }
         chart->addSeries(bars);
+        // The labels as the data has them, without the marks that only the axis needs.
+        addBarTips(chart, bars, g.rowLabels);
         auto* categories = new QBarCategoryAxis(chart);
         categories->append(distinctLabels(g.rowLabels));
         categories->setLabelsFont(pointFont(10));
